The diagnostic tests don't check that captures nest, or that a capture's text can be written out later. Please cover both: an inner capture's lines should stay out of the outer one until they are written on, and captured text should reach standard error in order. Callers that hold lines back depend on this.

The header promises two things about DiagnosticCapture beyond simply collecting lines. Captures nest, and the text from lines() can be written later with writeDiagnosticText. The discard test compares `captured` with "captured\nline 2\n" and then does nothing more with it. After that it writes "after" and expects standard error to hold "kept\nafter\n". A fault in writing captured text on would therefore go unnoticed there, and so would a fault in restoring an outer capture when an inner one ends.

I want the nesting rule in a test of its own, because it needs neither std::cerr nor buffering. The outer capture takes "first". An inner one then takes "held" and a line made by DiagnosticLine, and its text is copied before it goes away. With "second" written afterwards, the outer capture should hold "first\nsecond\n". This shows both that lines go to the outer capture again and that the inner lines did not leak into it. Passing the copy to writeDiagnosticText should then give "first\nsecond\nheld\nline 1\n". Checking the outer text at both points matters, since a single check at the end would not say as clearly when the inner lines arrived.

For standard error, the discard test already has what is needed: a captured string, gathering switched on and dropping just switched off. Writing `captured` just before "after" changes the expected text from "kept\nafter\n" to "kept\ncaptured\nline 2\nafter\n". The comparison stays exact, so a dropped line that leaked out would still fail it. A separate test would repeat the same setup for one more assertion.

The inner text has to be copied into a std::string while the inner capture is alive, because lines() returns a reference to a member. I also rely on writeDiagnosticText following the active capture just as writeDiagnosticLine does. The header says lines go to the capture instead of the buffer, so this is probably so, and the new test pins it down. Captured text already ends each line with a line break, so the expected strings contain no blank lines.

@@ -65,6 +65,25 @@
     }
 }
 
+// A capture inside another keeps its lines from the outer one; they arrive
+// there where writeDiagnosticText puts them.
+TEST(DiagnosticCapture, InnerLinesReachTheOuterOnlyWhenWrittenOn) {
+    DiagnosticCapture outer;
+    writeDiagnosticLine("first");
+    std::string held;
+    {
+        DiagnosticCapture inner;
+        writeDiagnosticLine("held");
+        { DiagnosticLine() << "line " << int64_t{1}; }
+        held = inner.lines();
+    }
+    EXPECT_EQ(held, "held\nline 1\n");
+    writeDiagnosticLine("second");
+    EXPECT_EQ(outer.lines(), "first\nsecond\n");
+    writeDiagnosticText(held);
+    EXPECT_EQ(outer.lines(), "first\nsecond\nheld\nline 1\n");
+}
+
 }  // namespace
 
 namespace {
@@ -128,9 +147,10 @@
     discardDiagnostics(false);
     EXPECT_FALSE(diagnosticsDiscarded());
     EXPECT_EQ(captured, "captured\nline 2\n");
+    writeDiagnosticText(captured);  // a capture's lines can go out later
     writeDiagnosticLine("after");
     bufferDiagnostics(false);
-    EXPECT_EQ(cerr.text(), "kept\nafter\n");
+    EXPECT_EQ(cerr.text(), "kept\ncaptured\nline 2\nafter\n");
 }
 
 }  // namespace
